Two monitoring tests pass without proving their point. The underrun test never shows that monitoring resumes once the queue is refilled, and the switch-off test checks for a cleared phase that was already zero. Both should fail if that behaviour breaks.

The switch-off test queues 200 frames, renders 4, turns monitoring off and then expects the monitor state to be reset, including `monitor_phase`. The fixture probably runs input and output at the same 48000 Hz, so the read position moves by exactly one frame per output frame. After 4 output frames it has moved by 4, and its fraction is 0 before anything resets it. A render that cleared only `monitor_primed` and forgot the phase would still pass. The underrun test has a similar hole: it stops at the silent block after 50 new frames. A render that never primed again after an underrun would give the same silence.

For the phase, the test has to create a fraction first. Setting `input_rate` to 24000 makes the step 0.5, and an odd number of output frames then leaves half a frame over: 3 frames move the position by 1.5, where the present 4 frames at equal rates move it by 4. Keeping 4 frames at the lower rate would move it by 2, a whole number again, so the count has to change too. I assert that the state is primed and the phase non-zero before switching off, so a later change to the fixture can't quietly empty the test again. I use `ASSERT` there because the remaining checks mean nothing without that starting point. I only require the phase to be non-zero, since the exact value kept between blocks is the render's own business.

For the underrun, one frame is left after the first block and 50 more make 51, below the target of 100, so the block stays silent. Adding 60 makes 111, which is over the target and should probably be well under the limit at which a backlog is dropped. The next block must therefore be primed and audible. Checking `monitor_primed` after the 51-frame block as well separates a state that is really waiting from one that merely outputs a zero sample.

The audible check compares `block[0]` with zero instead of one particular value. The frame numbered 0 is the only silent one that `queue` produces, and it is played in the first block, so any frame that starts the resumed output is non-zero. Which frame comes first after an underrun is a separate question that this test needn't settle. The existing checks all stay, and the render itself needs no change.

@@ -350,6 +350,13 @@
     queue(50, 1000);
     auto block = render_block(*shared, state, 4);
     EXPECT_FLOAT_EQ(block[0], 0.0f);
+    EXPECT_FALSE(state.monitor_primed);
+    // 60 more take the queue past the target of 100, so monitoring has to resume. The only silent
+    // frame, number 0, was played in the first block, so whatever comes first now is non-zero.
+    queue(60, 1050);
+    block = render_block(*shared, state, 4);
+    EXPECT_TRUE(state.monitor_primed);
+    EXPECT_NE(block[0], 0.0f);
 }
 
 // At half the output rate the read position moves by 24000 / 48000 = 0.5 per output frame: 0, 0.5,
@@ -366,8 +373,14 @@
 // Switching off must clear both the primed flag and the fractional position, so that the next
 // start waits for a full target again and begins on a whole frame.
 TEST_F(MonitorFixture, SwitchedOffResetsPriming) {
+    // At equal rates the read position moves by whole frames, so the phase would be 0 even if
+    // nothing cleared it. At half the output rate three frames move the position by 1.5, which
+    // leaves a fraction for the switch-off to clear.
+    shared->input_rate = 24000;
     queue(200);
-    render_block(*shared, state, 4);
+    render_block(*shared, state, 3);
+    ASSERT_TRUE(state.monitor_primed);
+    ASSERT_NE(state.monitor_phase, 0.0);
     shared->monitoring = false;
     render_block(*shared, state, 4);
     EXPECT_FALSE(state.monitor_primed);
